Let the row and column blurs write into a target plane that is larger than its source. Today the row blur leaves target rows below the source untouched, and the column blur leaves requested columns to the right of the source untouched, so old contents survive there. Samples outside the plane count as zero, so those outputs should be zero within the requested range. Results for planes of equal size must not change.

The two blurs treat samples outside the source as zero, so an output that no source sample reaches should be written as zero. Neither function does this fully when the target is larger than the source. In blurRows the loop runs over source.height, so a target row with a higher index is never written. In blurColumns, columnEnd is limited by source.width as well as target.width, so requested columns past the source's right edge silently drop out of the range. A caller that reuses a target buffer then finds old light in those areas and has to clear them itself.

Two small inputs show it, both with the default identity kernel and a target prefilled with 9. For blurColumns, take a source one row high holding 0.5 and 1.0, and a target one row high and four columns wide, with columns 0 to 4 requested. The present code reduces columnEnd to 2 and leaves 0.5, 1.0, 9, 9; the new code gives 0.5, 1.0, 0, 0. For blurRows, take a source of height 1 and a target of height 2: row 1 of the target keeps its 9s today and becomes zero in the requested columns afterwards.

In blurColumns I separate the two meanings that columnEnd carries now. It becomes the end of the requested range inside the target, while coveredEnd marks where source columns stop. The convolution runs up to coveredEnd and the remainder is cleared. Simply removing source.width from the limit would be wrong, because convolve would then read samples from the next source row as if they belonged to this one. Clearing the entire target up front would also be wrong, since columns and rows outside the requested range must keep their contents. The existing branch for rows without any tap already fills with zeros, so a small clearColumns helper can serve that branch, the right-hand remainder and the extra rows in blurRows.

One edge case needs care: a requested range that starts at or beyond source.width. The present code returns early there and writes nothing. In the new code std::clamp makes coveredEnd equal to columnBegin, and I send that case to the clearing branch before the input pointer is formed, so no pointer is computed beyond the source row. When source and target have the same size, coveredEnd equals columnEnd, the trailing clear covers an empty range, and the extra loop in blurRows does not run. The light picture code probably passes planes of matching size, so I expect no difference there, though that is worth checking.

Tests should prefill a larger target with a nonzero value and check that the areas beyond the source are zero inside the requested range and still hold the prefilled value outside it. A column range lying wholly to the right of the source deserves its own case, and so does a kernel with a nonzero radius, to confirm that the covered columns match a blur into a target of equal size.

@@ -64,6 +64,12 @@
   }
 }
 
+// Zeroes columns [columnBegin, columnEnd) of one row, where no source sample reaches.
+void clearColumns(const FloatPlaneView& plane, int row, int columnBegin, int columnEnd) {
+  float* out = plane.pixels + static_cast<std::ptrdiff_t>(row) * plane.width;
+  std::fill(out + columnBegin, out + columnEnd, 0.0F);
+}
+
 }  // namespace
 
 void blurRows(const FloatPlaneView& source, const FloatPlaneView& target, int columnBegin, int columnEnd,
@@ -87,6 +93,8 @@
       }
     }
   };
+  // A target taller than the source has nothing to blur in its extra rows.
+  for (int row = source.height; row < target.height; ++row) clearColumns(target, row, columnBegin, columnEnd);
   for (int row = 0; row < source.height; ++row) {
     const float* in = source.pixels + static_cast<std::ptrdiff_t>(row) * source.width;
     float* out = target.pixels + static_cast<std::ptrdiff_t>(row) * target.width;
@@ -101,19 +109,23 @@
   rowBegin = std::max(rowBegin, 0);
   rowEnd = std::min(rowEnd, target.height);
   columnBegin = std::max(columnBegin, 0);
-  columnEnd = std::min({columnEnd, target.width, source.width});
+  columnEnd = std::min(columnEnd, target.width);
   if (rowBegin >= rowEnd || columnBegin >= columnEnd) return;
   const int radius = kernel.radius;
+  // Columns from here on lie to the right of the source: a wider target gets
+  // zeros there, and the convolution must not run on into the next source row.
+  const int coveredEnd = std::clamp(source.width, columnBegin, columnEnd);
   for (int row = rowBegin; row < rowEnd; ++row) {
-    float* out = target.pixels + static_cast<std::ptrdiff_t>(row) * target.width + columnBegin;
     const int firstTap = std::max(0, radius - row);
     const int lastTap = std::min(2 * radius, source.height - 1 - row + radius);
-    if (firstTap > lastTap) {
-      std::fill(out, out + (columnEnd - columnBegin), 0.0F);
+    if (firstTap > lastTap || coveredEnd == columnBegin) {
+      clearColumns(target, row, columnBegin, columnEnd);
       continue;
     }
+    float* out = target.pixels + static_cast<std::ptrdiff_t>(row) * target.width + columnBegin;
     const float* in = source.pixels + static_cast<std::ptrdiff_t>(row + firstTap - radius) * source.width + columnBegin;
-    convolve(out, in, source.width, kernel.weights.data() + firstTap, lastTap - firstTap + 1, columnEnd - columnBegin);
+    convolve(out, in, source.width, kernel.weights.data() + firstTap, lastTap - firstTap + 1, coveredEnd - columnBegin);
+    clearColumns(target, row, coveredEnd, columnEnd);
   }
 }
 
